The pseudo-terminal test table can only describe a script that exits by itself with a given code. A shell that dies from a signal always fails its case, even when that death is what the case is about, so the harness's kill and its raw wait status for a killed program cannot be checked here. Let a case state which signal must end the shell. Cover a script that kills itself, a script the test kills, and a script that catches the test's signal and exits with its own code. Existing cases must keep their current exit checks.

The final check of each case is a single condition: WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code. It is deliberately strict, since WIFEXITED rules out a death by signal before the code is compared. That is right for a script that is supposed to exit. It also means that Case has no way to say that a signal death is the correct outcome, because exit_code is the only expectation about the end of the shell.

The gap matters because PtyTerminal declares kill(int signal) and waitForExit hands back the wait status through a reference. A terminal harness is likely to be used for programs that must restore the screen or leave cleanly when they are terminated, so both paths deserve a check. With the present condition, a case could exercise kill only if the script turned the signal into an ordinary exit.

Take a script that prints leaving and then runs kill -TERM $$. On Linux its raw status is 15. WIFEXITED(15) is false, so the present check fails with the message "wait status 15", whatever exit_code holds. Putting 15 or 143 into exit_code does not help, because the WIFEXITED half already fails. With a field ending_signal set to SIGTERM, the check becomes WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, and the same status passes.

I want ending_signal to be a separate field instead of encoding signals in exit_code, for example as negative numbers or in the shell's 128 plus signal style. A shell that really exits with 143 and a shell killed by SIGTERM are different results, and the raw wait status tells them apart. An encoded value would blur the distinction that the present comment takes care to keep. Comparing the complete raw status with one expected integer is also possible, but it would put the platform's status layout into the table and make the entries harder to read.

The field goes last in Case and defaults to 0, which is not a valid signal to die from. The table uses positional initialisation, so an entry that stops at exit_code or earlier keeps its meaning and still goes through the WIFEXITED comparison. A non-zero ending_signal selects the other comparison, and exit_code is then ignored. The comment above the struct has to say so, because it currently promises that exit_code is always the status the shell ends with. The file's opening comment needs the same correction, and the signal names call for csignal.

Three cases cover the behaviour. The first is the script that kills itself, which pins down the status without depending on kill in the harness. In the second the test sends SIGKILL to a looping script. I choose SIGKILL there so that the two cases expect different signals, and a check that accepted any signal death with a fixed number could not satisfy both. In the third the script traps TERM, prints caught and exits with 4. The test sends SIGTERM, ending_signal stays 0, and the status on Linux is 1024, so the exit comparison must still accept it.

Timing needs care in the two cases that the test drives. A signal sent straight after start could arrive before the shell has installed its trap, and the shell would then die instead of exiting with 4. The resize case already solves the same race by printing ready after the trap is set and waiting for that text, so I follow its pattern. The loop sleeps in steps of 0.1 seconds, which lets the shell run its trap soon even if the signal reaches only the shell and not the sleep.

Whether kill signals just the shell or its whole process group still has to be checked in the harness, but the cases should hold either way: the shell receives the signal in both, and a leftover sleep ends within a tenth of a second. SIGTERM and SIGKILL do not dump core by default, so the cases leave no files behind. A failure keeps the "wait status " text with the raw number, which is enough to tell a wrong signal from a wrong exit code.

@@ -1,7 +1,7 @@
 /*
  * Tests the pseudo-terminal harness by running a shell script in a fresh 40 x 6 PtyTerminal for
  * each case. Each case may first drive the script, then waits until its predicate holds, and
- * finally waits for the shell to exit with the expected status. Screen text, colours, mode flags,
+ * finally waits for the shell's expected exit status or signal. Screen text, colours, mode flags,
  * the keyboard-flag stack, synchronized-update counts, query answers, environment and resizing are
  * all judged by what the scripts print or set. When a case fails, describe dumps every row and
  * mode, so the message shows what the terminal actually held.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,7 +24,7 @@
 
 // One scenario: shows is what waitFor checks, drive (may be null) runs first to move a paused
 // script along, env holds extra NAME=value entries for the child, and exit_code is the status the
-// shell must end with.
+// shell must exit with, unless ending_signal names a signal that must kill it instead.
 struct Case {
     const char* name;
     std::string script;
@@ -34,6 +35,8 @@
     bool answers_keyboard_query = false;
     std::vector<std::string> env = {};
     int exit_code = 0;
+    // The signal that must kill the shell, or 0 when it must exit with exit_code.
+    int ending_signal = 0;
 };
 
 // Sends a line, which the script waits for, once the output ends with text.
@@ -142,6 +145,31 @@
              // new last row, 7, must be 50 cells wide.
              t.resize(50, 8);
          }},
+        {"killed by its own signal", R"(echo leaving; kill -TERM $$)",
+         [](const PtyTerminal& t) { return t.contains("leaving"); }, nullptr, false, {}, 0,
+         SIGTERM},
+        {"killed by the test's signal", R"(echo ready; while :; do sleep 0.1; done)",
+         [](const PtyTerminal& t) { return t.contains("ready"); },
+         [](PtyTerminal& t) {
+             // Once 'ready' shows, the shell itself is running and is what the signal ends.
+             EXPECT_TRUE(t.waitFor([&] { return t.contains("ready"); }, kTimeoutMs));
+             t.kill(SIGKILL);
+         },
+         false,
+         {},
+         0,
+         SIGKILL},
+        {"signal caught, then a normal exit",
+         R"(trap 'echo caught; exit 4' TERM; echo ready; while :; do sleep 0.1; done)",
+         [](const PtyTerminal& t) { return t.contains("caught"); },
+         [](PtyTerminal& t) {
+             // As in the resize case, the trap is set before 'ready' is printed.
+             EXPECT_TRUE(t.waitFor([&] { return t.contains("ready"); }, kTimeoutMs));
+             t.kill(SIGTERM);
+         },
+         false,
+         {},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +184,16 @@
         EXPECT_TRUE(terminal.waitFor([&] { return c.shows(terminal); }, kTimeoutMs))
             << describe(terminal);
         int status = 0;
-        // status is the raw wait status: WIFEXITED rules out death by a signal before the exit
-        // code is compared.
+        // status is the raw wait status: WIFSIGNALED and WIFEXITED tell death by a signal from an
+        // exit before the signal or the exit code is compared.
         ASSERT_TRUE(terminal.waitForExit(kTimeoutMs, status)) << describe(terminal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
-            << "wait status " << status;
+        if (c.ending_signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending_signal)
+                << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code)
+                << "wait status " << status;
+        }
     }
 }
 
